When a book cannot be unpacked because the disk is too full, the refusal does not say how much space is missing. It should also state the least amount to free for that member, in whole MiB. A folder member holds no data, so it should need only the spare space.

Today SpaceFor compares the free bytes on the disk with the member's size plus kUnpackSpareSpace and returns only a bool. The shortfall is known at that moment but is thrown away, and the refusal is the fixed text "not enough free space on the disk". That tells the reader what is wrong but not how much to delete before trying again.

I want the check itself to return the shortfall, with 0 meaning that the member fits. A second function that calls statvfs again for the message could see a different amount of free space from the one that caused the refusal. Rounding up to whole MiB keeps the refusal condition intact, because a shortfall of a single byte becomes 1 and never 0. A failing statvfs still lets the member through, since the write itself will tell. The amount covers one member and later ones may need more, so the text says "at least". The existing phrase stays at the front, so anything that looks for it still finds it. The text now holds a number, so refusal becomes a std::string, and an empty string means no refusal.

The spare space is 64 MiB. For a 10 MiB member with 70 MiB free, 74 MiB are needed. The present text is "not enough free space on the disk"; the new one is "not enough free space on the disk, at least 4 MiB more needed". With 74 MiB or more free, the member passes this check both before and after.

Folders need care. A directory entry skips WithinBounds, so m_nLast probably still holds the size of the member before it, and the stated amount would then be wrong. I pass 0 for a directory instead. After a 10 MiB member, a directory entry met with 70 MiB free is refused today, but will pass because only the 64 MiB of spare space is required. A full disk is hard to stage in a test, so a test should at least pin down that the other refusal texts stay as they are.

@@ -32,16 +32,17 @@
           m_nLimit(bookLimit) {}
 
     bool handleZipEntry(std::istream& zipStream, const Poco::Zip::ZipLocalFileHeader& header) override {
-        const char* refusal = nullptr;
+        std::string refusal;
         if (header.getFileName().empty())  // the unpacker itself would read before the name
             refusal = "entry without a name";
         else if (!m_names.insert(header.getFileName()).second)  // the second would overwrite the first
             refusal = "another member has the same name";
         else if (!header.isDirectory() && !WithinBounds(zipStream, header))
             refusal = "Entry too large";
-        else if (!SpaceFor(m_nLast))
-            refusal = "not enough free space on the disk";
-        if (refusal) {
+        else if (const uint64_t missing = MissingMebibytes(header.isDirectory() ? 0 : m_nLast))
+            refusal = "not enough free space on the disk, at least " + std::to_string(missing) +
+                      " MiB more needed";
+        if (!refusal.empty()) {
             ErrorArgs args(header, refusal);
             EError.notify(this, args);
             return false;
@@ -50,10 +51,14 @@
     }
 
 private:
-    bool SpaceFor(uint64_t size) const {
+    // What has to be freed before an entry of this size can be written, rounded up; 0 when it fits.
+    uint64_t MissingMebibytes(uint64_t size) const {
+        constexpr uint64_t mebibyte = uint64_t(1) << 20;
         struct statvfs disk;
-        if (statvfs(m_folder.c_str(), &disk) != 0) return true;  // unknown: the write itself will tell
-        return uint64_t(disk.f_bavail) * disk.f_frsize >= size + uint64_t(kUnpackSpareSpace);
+        if (statvfs(m_folder.c_str(), &disk) != 0) return 0;  // unknown: the write itself will tell
+        const uint64_t available = uint64_t(disk.f_bavail) * disk.f_frsize;
+        const uint64_t needed = size + uint64_t(kUnpackSpareSpace);
+        return available >= needed ? 0 : (needed - available + mebibyte - 1) / mebibyte;
     }
 
     bool WithinBounds(std::istream& zipStream, const Poco::Zip::ZipLocalFileHeader& header) {
